In "Список ошибок", Ctrl+C copies just one cell, and the text column is cut at 220 characters. An operator who wants to send a failed rule to someone has to collect it piece by piece. Let the user copy the chosen error as one tab-separated line: code, table, deviation and full text. Also let the user copy the whole list. Both should be offered in the list's context menu, with the usual copy keys for the chosen error.

The dialog wires up three things: activating a row, double-clicking a row, and the print button. It sets up nothing for the clipboard, so the copy keys fall through to what a Qt item view does by itself, which is to copy the display text of the current cell. That is awkward here, because selecting a row does not mean copying a row, and the text column holds at most `ShownText` characters, which is 220. The full text can be taken from the pane, but then the code, table and deviation have to be copied separately.

I prefer to build the copied line from `m_errors` and not from the table items, since the items hold the shortened text. `showError` is already connected to the same list, and table rows should match `m_errors` by position, so the current row is enough to find the error. Another candidate is `errorListBands`, which the program has for the printed list, but it adds heading lines and pads the code to 12 characters. That suits paper, while tabs suit a spreadsheet or a letter better. The code can carry trailing blanks, as in "c12  ", so I trim it. The numbers use `toPlain`, which gives a decimal point.

Both commands become actions on the list, and the list shows its actions as its context menu. This needs no new member or slot, so the class declaration stays as it is. The chosen-error action takes the platform's whole set of copy keys and not just Ctrl+C. Otherwise a secondary binding such as Ctrl+Insert would still copy a single cell. Its shortcut is limited to the list itself, so that copying a selection in the text pane still belongs to the pane.

Take an error with code "c12  ", table 1000, deviation -12.5 and a text of 300 characters. Today, Ctrl+C on the code cell gives "c12  ", and on the text cell it gives the first 220 characters. With the actions, either cell gives "c12", "1000", "-12.5" and all 300 characters, separated by tabs. Copying the whole list joins such lines with line breaks in list order. If a rule text itself contained a line break, it would spread over several lines; rule texts are probably single-line, but that still has to be checked.

The window can be constructed with no errors, so both actions are disabled in that case, and an empty list cannot overwrite the clipboard. The chosen-error action also checks the current row, because a table can have no current cell. A test should trigger each action and read the clipboard. It should use a text longer than 220 characters, a code with trailing blanks, and a current row other than the first. It should also check that the clipboard keeps its content when there is no current row.

@@ -14,6 +14,9 @@
 #include "platform/Messages.h"
 #include "platform/PrintSetup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,13 @@
 // The table cuts each text at this many characters; the pane shows the full text of the chosen
 // row.
 constexpr int ShownText = 220; // characters of the text column
+
+// One error as the clipboard takes it: the table's columns separated by tabs, the text in full.
+QString clipboardLine(const ControlError& e)
+{
+    const QStringList columns{e.KOD.trimmed(), e.CODTABL.toPlain(), e.OTKL.toPlain(), e.S};
+    return columns.join(QLatin1Char('\t'));
+}
 
 void printToPrinter(const platform::PrintDocument& doc)
 {
@@ -106,6 +116,28 @@
     connect(m_list, &QAbstractItemView::activated, this, &ControlOtchetWindow::showError);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &ControlOtchetWindow::showError);
     connect(m_print, &QPushButton::clicked, this, &ControlOtchetWindow::printList);
+
+    // The copy keys of the list take the whole error instead of the current cell's shortened
+    // text; in the pane they still copy its selection.
+    auto* copy = new QAction(QStringLiteral("Копировать"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(!m_errors.empty());
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = m_list->currentRow();
+        if (row >= 0 && row < int(m_errors.size()))
+            QGuiApplication::clipboard()->setText(clipboardLine(m_errors[size_t(row)]));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Копировать все"), m_list);
+    copyAll->setEnabled(!m_errors.empty());
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const ControlError& e : m_errors)
+            lines << clipboardLine(e);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_list->addActions({copy, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ControlOtchetWindow::fillList()
